The file pane bench opens every folder of the volume while it looks for the largest one, but it says nothing about how long that takes. It gives a single figure for sorting by all nine columns, and it previews just one entry of the largest folder. A slow folder, column or file therefore disappears in a total or is never measured. The bench should also report how long each folder takes to open, each column to sort, and a spread of further entries to preview, naming the slowest of each. The lines it prints today should stay, so that results remain comparable.

The bench has two steps that act on many things and one that acts on a single entry, and each loses the detail that matters. The loop over the left list calls SelectFolder for every item, but only to find the folder with the most rows, so the cost of opening a folder is never printed. The sort step runs nine sortByColumn calls inside one timed step. The preview step selects a single row, the last one of the largest folder.

The sort figure shows the problem most clearly. Suppose eight columns take 10 ms each and the ninth takes 400 ms. At present the step reports about 480 ms, and the same figure would come from nine columns that take a little over 53 ms each. The first case is one bad comparison that somebody should look at, while the second is merely a large folder. Nothing in the output separates the two.

The stall figure of that step does not help either. The nine sorts run back to back inside one callable with no event handling between them, so the event loop is held for their sum. An operator clicks one column header at a time and waits for one sort, so the longest single sort is the figure that describes what the operator feels.

What I want is a small collector that times one act, stores the time under a name, and prints a summary at the end. Breakdown does this: Time runs a callable and records its nanoseconds, and Print gives the number of acts, their total, the median, how many took 100 ms or more, and the slowest ones by name. Nanoseconds matter here because opening a small folder probably takes far less than a millisecond, and whole milliseconds would turn most samples into zero.

The obvious alternative is to call timed once per folder and once per column. For the folders that would print one line each, which is useless on a large volume. It would also be unsafe, because timed probably handles events after the act. The filter bar's OnChanged is documented as running once typing has settled for a moment, so a change made shortly before can report itself again later. If that arrived during the folder loop, the left list would probably be rebuilt while the loop still holds a QModelIndex into it. Breakdown therefore handles no events, and the folder loop stays free of them as it is now.

The other alternative is to repeat each step several times and print a median over the rounds. That deals with noise, but it still does not say which column or folder is slow. It would not work for the preview as it stands either, because selecting the row that is already current probably triggers no second read. Breaking a step into its parts answers the more useful question with one pass.

With the example above, the sort line still reads about 480 ms, and a second line now reports nine columns with a median of 10 ms and one of 100 ms or more. All nine columns follow, slowest first, so the 400 ms one is at the top under its header text. I print all of them because nine lines are still easy to read. For folders and previews I stop at five, since the median and the count already describe the rest.

The median needs an exact definition. Print sorts the samples from slowest to fastest and takes the element at half the count. For nine samples that is the middle one. For four samples of 50, 3, 2 and 1 ms it is the one at index 2, so 2 ms, the faster of the two in the middle. That is good enough for a bench and avoids averaging. With no samples, Print says so and returns before it reads an element.

Names need some care too. Folder names repeat a lot on a real volume, so a bare name would often not identify the slow one. ItemName appends the file number that both lists show: "File Id" is the left list's second column, and the right list has FileListModel::kNumber. Where an item has no number, the trailing space is trimmed. The name is an argument of Time, so it is built before the clock starts and does not count towards the sample.

For the previews I keep the existing single entry and add up to 50 more, spread evenly over the rows before it. The last row is left out because the step before has just chosen it, and selecting it again would probably measure nothing. With 1001 rows the remaining 1000 are sampled at rows 0, 20, 40 and so on up to 980. With four rows the new step takes rows 0, 1 and 2. With a single row, or none, the loop does not run and the summary reports that there was nothing to time. The row count is read again at that point instead of being derived from most, so the sampled rows always come from the list as it then stands.

The existing lines keep their wording, including "sort by 9 columns" and "preview of one entry", and the sorts keep their descending order, so older figures can still be compared. Collecting the samples adds a name lookup and two clock reads to each sort, which is negligible next to sorting a large folder. The folder loop was not timed before, so its extra work affects no existing figure. The comment at the top of the program has to mention the individual times, because it describes what is printed.

This is a measuring program, so exact times cannot be asserted. A useful check is to run it on a small image and compare counts: the number of folders opened should equal the left item count printed after the expand, provided the cleared filter brings every item back, and the column summary should always report nine. A volume whose largest folder holds one row is worth trying as well, because it exercises the empty summary.

@@ -1,9 +1,12 @@
 // The file pane on a large volume, offscreen: expands VOLUME of IMAGE as the
 // expand tile does, waits until both lists are filled, and prints the time
 // taken and the longest stall of the event loop (a 10 ms heartbeat's largest
-// gap); then a name filter, its clearing and sorting the largest folder by
-// every column, and the preview of one entry, each with its time and stall. Usage: bench_file_pane
-// IMAGE VOLUME
+// gap); then a name filter, its clearing, sorting the largest folder by every
+// column, and the preview of one entry and of more entries of that folder,
+// each with its time and stall. Opening each folder, each sort and each
+// further preview are also timed one by one: their count, total and median
+// are printed, and the slowest of them by name.
+// Usage: bench_file_pane IMAGE VOLUME
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "device/volume_names.h"
 #include "platform/codepage.h"
@@ -22,6 +26,62 @@
 
 using namespace brevid;
 using namespace brevid::ui;
+
+namespace {
+
+constexpr int kLeftNumberColumn = 1;  // "File Id"
+constexpr int kMorePreviews = 50;     // entries previewed after the first, at most
+constexpr size_t kSlowestShown = 5;
+constexpr int kNoticedMs = 100;  // an act this long is felt as a wait
+
+// The times of the single acts of one step, each under the name of what it was
+// done to: a total hides the one folder, column or entry that is slow.
+class Breakdown {
+ public:
+  // Runs `act` and keeps its time. Handles no events, so that model indexes
+  // the caller holds stay valid.
+  void Time(const QString& name, const std::function<void()>& act) {
+    QElapsedTimer clock;
+    clock.start();
+    act();
+    samples_.push_back({name, clock.nsecsElapsed()});
+  }
+
+  // The summary of the acts on `what`, then the `shown` slowest.
+  void Print(const char* what, size_t shown) {
+    if (samples_.empty()) {
+      std::printf("  no %s to time\n", what);
+      return;
+    }
+    std::sort(samples_.begin(), samples_.end(),
+              [](const Sample& a, const Sample& b) { return a.ns > b.ns; });
+    double total = 0;
+    size_t noticed = 0;
+    for (const Sample& s : samples_) {
+      total += s.ns / 1e6;
+      if (s.ns >= kNoticedMs * qint64{1000000}) ++noticed;
+    }
+    std::printf("  %zu %s: total %.3f ms, median %.3f ms, %zu of %d ms or more; slowest:\n",
+                samples_.size(), what, total, samples_[samples_.size() / 2].ns / 1e6, noticed,
+                kNoticedMs);
+    for (size_t i = 0; i < std::min(shown, samples_.size()); ++i)
+      std::printf("    %.3f ms  %s\n", samples_[i].ns / 1e6, qPrintable(samples_[i].name));
+  }
+
+ private:
+  struct Sample {
+    QString name;
+    qint64 ns;
+  };
+  std::vector<Sample> samples_;
+};
+
+// An item's name and file number: names alone repeat across a volume.
+QString ItemName(const CPaneList* list, const QModelIndex& item, int numberColumn) {
+  return (list->GetItemText(item) + " " + list->GetItemText(item, numberColumn)).trimmed();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -95,8 +155,9 @@
   // The largest folder listed, then sorted by each column in turn.
   QModelIndex largest;
   int most = -1;
+  Breakdown folderTimes;
   for (QModelIndex i = pane->Left()->GetRootItem(); i.isValid(); i = pane->Left()->GetNextItem(i)) {
-    pane->SelectFolder(i);
+    folderTimes.Time(ItemName(pane->Left(), i, kLeftNumberColumn), [&] { pane->SelectFolder(i); });
     if (pane->Right()->topLevelItemCount() > most) {
       most = pane->Right()->topLevelItemCount();
       largest = i;
@@ -104,12 +165,29 @@
   }
   pane->Left()->SelectItem(largest);
   std::printf("largest folder %d rows\n", most);
+  folderTimes.Print("folders opened", kSlowestShown);
+  Breakdown columnTimes;
   timed("sort by 9 columns", [&] {
     for (int c = 0; c < FileListModel::kColumnCount; ++c)
-      pane->Right()->sortByColumn(c, Qt::DescendingOrder);
+      columnTimes.Time(pane->Right()->model()->headerData(c, Qt::Horizontal).toString(),
+                       [&] { pane->Right()->sortByColumn(c, Qt::DescendingOrder); });
   });
+  columnTimes.Print("columns sorted", FileListModel::kColumnCount);
   // A file chosen: its content read as a save writes it, on this thread.
   timed("preview of one entry",
         [&] { pane->Right()->SelectItem(pane->Right()->topLevelItem(most - 1)); });
+  // More entries, spread evenly over the rows before the last, which is chosen
+  // already: one file says little about the others.
+  Breakdown previewTimes;
+  timed("preview of more entries", [&] {
+    const int rest = pane->Right()->topLevelItemCount() - 1;
+    const int count = std::min(rest, kMorePreviews);
+    for (int n = 0; n < count; ++n) {
+      const QModelIndex item = pane->Right()->topLevelItem(n * rest / count);
+      previewTimes.Time(ItemName(pane->Right(), item, FileListModel::kNumber),
+                        [&] { pane->Right()->SelectItem(item); });
+    }
+  });
+  previewTimes.Print("entries previewed", kSlowestShown);
   return 0;
 }
